The console simulator has no way to prepare itself from a file. Setup commands have to come through standard input or a socket client, so a program that drives the simulator over standard input must send them itself and sort their answers from its own. Please add a repeatable `--script <path>` option that runs the control commands in a file at start, after the "port" line and before any command from standard input. Standard output should stay free of the script's answers. A failing command should be reported with its file and line, and should end the simulator with status 1.

Today the control lines come from two places: standard input, through `TStdinReader` and `stdinChannel`, and the optional local-socket clients. The option list passed to `parser.addOptions` holds nothing that names a file of commands. Anyone who wants the console in a certain state before the real work starts has to send the setup through one of those two channels.

Redirecting a file into standard input is the obvious workaround, but then standard input is used up and an interactive user or a driving program has lost it. The driver can send the setup itself, but `stdinChannel` answers through `WriteStdout`, so each setup command puts its answer on the same stream. The driver then has to count those answers before it can match its own. The need is therefore a separate source of commands that stays off standard output.

The first design I consider is a third `TConsoleSimControlChannel` fed with the file's bytes. It is short, but it does not fit well. A channel writes its answers as plain text without a line number, so a failure could not be traced to its place in the file. Its header also limits the lines waiting behind a "wait" to `kMaxPendingLines`, which is 10000, and a file that is fully known in advance has no reason to be limited that way.

`TConsoleSimControl::Execute` offers a better level to work at. It takes one line and returns a `TConsoleSimReply` with `Final`, `WaitMs` and `Quit`. A small runner can call it command by command, look at the reply and decide what happens next. It uses the same `control` object as `stdinChannel`, so the script runs the same commands with the same syntax.

I split the work into reading and running. `ReadScript` opens the file, cuts it at newlines, trims each line and skips blank lines and comments. Each remaining command is kept with its place as path and line number. Skipped lines still count, so the number matches what an editor shows. Trimming also removes a carriage return, so a file with CR LF line ends works.

Reading happens while the options are being handled, before the live log and the port are opened. A missing file is then a plain start failure with status 1, in line with the log file that cannot be opened. A line longer than `TConsoleSimControl::kMaxLineLength`, 65536 bytes, is refused at the same point. I check this in the reader because the limit is probably enforced by the channel, which the script does not pass through.

Running has to happen inside the event loop. Calling `app.quit()` before `app.exec` has no effect, so a script that contains `quit` would otherwise leave the simulator running. A single-shot `QTimer` solves this: `Start` only arms it with 0 ms, and the first command runs when the loop does. The "port" line is printed before `app.exec`, so it still comes first on standard output.

The same timer carries the waits. After each successful command other than `quit` the runner restarts it with `reply.WaitMs`, which is 0 by default and set by "wait". This gives one path for both cases, and it returns to the event loop between any two commands, so termination signals and port traffic are served even during a long script. A "wait" at the end of the file also counts, because the finish is only noticed on the next timeout.

The order between script and standard input needs a change in `TStdinReader`. At present its `QSocketNotifier` is active from construction, so input is read as soon as the loop runs and could overtake a script that is waiting. I disable the notifier in the constructor and enable it in a new `Start`, which the runner's `OnFinished` calls. Until then the bytes stay in the pipe. A driver can send any command right after the "port" line and treat its answer as the sign that the script is done.

This ordering also gives `--quit-on-eof` the right meaning. The end of standard input is only seen after the script has finished, so running with a script and an empty input executes the whole script and then ends. Without `--script` the command list is empty, the first timeout calls `OnFinished` at once, and standard input starts on the first pass of the loop. Socket clients and the panel are not held back, since they are independent operators, and the usage text says so for the sockets.

For failures I choose to stop at the first one rather than continue. A script describes the state that the rest of the session relies on, and a rehearsal with half of it applied gives misleading results. `OnFailed` writes the place and the reply to standard error and calls `app.exit(1)`, so `app.exec` returns 1 and the normal cleanup after it still runs. One consequence has to be accepted: an operator action sent while no program holds the port probably answers with an error and ends the run, so such a script needs a "wait" first.

As an example, take `setup.txt` with the four lines `# rehearsal`, an empty line, `wait 500` and `bogus`. Today no option accepts this file. With the new code `ReadScript` keeps two commands, placed at `setup.txt:3` and `setup.txt:4`. The first starts the timer with 500 ms, and then `bogus` runs. Assuming `Execute` rejects the unknown name, standard error gets `korva-sim console: setup.txt:4: error` followed by the reason, and the result is 1. If the last line is `quit` instead, the simulator ends normally after the half second.

A second example is a script holding only `wait 500`, started by a driver that sends `status` immediately. If that line came through standard input today, the driver would receive two final answers and have to discard the first. With the script option it receives one, for `status`, and not before the 500 ms have passed.

Tests should pin down the order of the "port" line and the first answer, the absence of script answers on standard output, and the line number after comments and blank lines. They should also cover two scripts running in the given order, `quit` inside a script, a missing file giving status 1 without a "port" line, and a failing command giving status 1 with the link removed. The usage text, the comment at the top and the comment on the return value also have to mention the script, because each of them would otherwise be incomplete.

@@ -1,25 +1,31 @@
 /*
  * Runs the console simulator mode. It parses options, seeds the simulated identity, and opens a
  * pseudo-terminal whose received bytes go to TConsoleSimulator and whose writes come from it.
- * Control lines from standard input and from optional local-socket clients run through one shared
- * TConsoleSimControl. Signals reach the event loop through a socket pair. The "port" line is
+ * Control lines from --script files, from standard input and from optional local-socket clients
+ * run through one shared TConsoleSimControl; standard input waits until the scripts are done.
+ * Signals reach the event loop through a socket pair. The "port" line is
  * printed only after all setup succeeded, and the link and socket are removed on exit.
  */
 #include "ConsoleSimMain.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ConsoleSimControl.h"
 #include "ConsoleSimControlChannel.h"
@@ -52,7 +58,11 @@
       "given with --control), one per line; each gets one final line \"ok ...\" or \"error <reason>\",\n"
       "preceded by indented detail lines for state, log and help. Lines starting with # are comments.\n"
       "With --panel, the second line is \"panel http://ADDRESS:PORT/?token=TOKEN\": open it in a browser to see\n"
-      "and operate the console (the token is new at every start and required by every request).\n\n"
+      "and operate the console (the token is new at every start and required by every request).\n"
+      "With --script, the control commands in the file run after these lines and before any command from\n"
+      "standard input; socket clients are served meanwhile. Several scripts run in the order given. Their\n"
+      "answers are not printed. The first command that fails is reported on standard error with its file\n"
+      "and line, and ends the simulator with status 1.\n\n"
       "Control commands:\n");
   // Each command's help line is indented under the heading.
   for (const QString& line : TConsoleSimControl::HelpLines()) text += QStringLiteral("  ") + line + QLatin1Char('\n');
@@ -73,7 +83,82 @@
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// Standard input as a control channel.
+// One command of a --script file, with its place ("path:line") for the report of a failure.
+struct TScriptCommand {
+  QString Place;
+  QString Text;
+};
+
+// Appends the commands of a --script file to commands. Blank lines and comments are left out but
+// count in the line numbers.
+bool ReadScript(const QString& path, QList<TScriptCommand>& commands, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open the script %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+    if (line.size() > TConsoleSimControl::kMaxLineLength) {
+      *error = QStringLiteral("%1: the line is too long").arg(place);
+      return false;
+    }
+    commands.append({place, QString::fromUtf8(line)});
+  }
+  return true;
+}
+
+// Runs the commands of the --script files one after another from the event loop. Exactly one of
+// the three callbacks ends a run.
+class TScriptRunner : public QObject {
+ public:
+  TScriptRunner(TConsoleSimControl& control, QList<TScriptCommand> commands)
+      : fControl(control), fCommands(std::move(commands)) {
+    fTimer.setSingleShot(true);
+    connect(&fTimer, &QTimer::timeout, this, [this] { RunNext(); });
+  }
+
+  // Only arms the timer: the first command runs inside the event loop, where quitting works.
+  void Start() { fTimer.start(0); }
+
+  std::function<void()> OnFinished;  // every command ran, a "wait" at the end included
+  std::function<void()> OnQuit;
+  std::function<void(const QString& text)> OnFailed;  // the place and the "error ..." line
+
+ private:
+  void RunNext() {
+    if (fNext == fCommands.size()) {
+      if (OnFinished) OnFinished();
+      return;
+    }
+    const TScriptCommand& command = fCommands.at(fNext++);
+    const TConsoleSimReply reply = fControl.Execute(command.Text);
+    if (reply.Final.startsWith(QLatin1String("error"))) {
+      if (OnFailed) OnFailed(QStringLiteral("%1: %2").arg(command.Place, reply.Final));
+      return;
+    }
+    if (reply.Quit) {
+      if (OnQuit) OnQuit();
+      return;
+    }
+    // WaitMs is 0 except for "wait"; signals and the port get their turn between commands.
+    fTimer.start(reply.WaitMs);
+  }
+
+  TConsoleSimControl& fControl;
+  const QList<TScriptCommand> fCommands;
+  qsizetype fNext = 0;
+  QTimer fTimer;
+};
+
+// Standard input as a control channel; nothing is read before Start.
 class TStdinReader : public QObject {
  public:
   // Standard input is made non-blocking so Read can drain it until EAGAIN without stalling the
@@ -82,7 +167,10 @@
       : QObject(parent), fChannel(channel), fNotifier(STDIN_FILENO, QSocketNotifier::Read, this) {
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     connect(&fNotifier, &QSocketNotifier::activated, this, [this] { Read(); });
-  }
+    fNotifier.setEnabled(false);
+  }
+
+  void Start() { fNotifier.setEnabled(true); }
 
  private:
   void Read() {
@@ -128,7 +216,8 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when setup fails, otherwise the event loop's result.
+// Returns 2 for bad options, 1 when setup fails, otherwise the event loop's result (1 after a
+// failed --script command).
 int RunConsoleSim(QCoreApplication& app, QStringList args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -163,8 +252,12 @@
                                        QStringLiteral("Serve the console's web panel on [ADDRESS:]PORT (address 127.0.0.1 "
                                                       "unless given; port 0: any free port)."),
                                        QStringLiteral("[address:]port"));
+  const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                        QStringLiteral("Run the control commands in <path> at start, before standard input "
+                                                       "(can be repeated)."),
+                                        QStringLiteral("path"));
   parser.addOptions({helpOption, controlOption, linkOption, chaserOption, versionOption, checksumOption, idOption,
-                     logFileOption, quitOnEofOption, panelOption});
+                     logFileOption, quitOnEofOption, panelOption, scriptOption});
 
   // The parser treats the first argument as the program name, so one is put in front.
   args.prepend(QStringLiteral("korva-sim console"));
@@ -216,6 +309,15 @@
       return 2;
     }
   }
+  // The scripts are read before anything opens, so an unreadable one fails the start.
+  QList<TScriptCommand> scriptCommands;
+  for (const QString& path : parser.values(scriptOption)) {
+    QString error;
+    if (!ReadScript(path, scriptCommands, &error)) {
+      WriteStderr(QStringLiteral("korva-sim console: %1").arg(error));
+      return 1;
+    }
+  }
   // The live log opens before the port, so the first frames are already recorded.
   if (parser.isSet(logFileOption)) {
     QString error;
@@ -267,6 +369,18 @@
   // the panel.
   if (quitOnEof) stdinChannel.OnIdle = [&] { app.quit(); };
   TStdinReader stdinReader(stdinChannel, nullptr);
+
+  // Standard input is read once the scripts are done (at once without any), so the first answer
+  // on standard output also tells that they took effect.
+  TScriptRunner scriptRunner(control, scriptCommands);
+  scriptRunner.OnFinished = [&] { stdinReader.Start(); };
+  scriptRunner.OnQuit = [&] { app.quit(); };
+  scriptRunner.OnFailed = [&](const QString& text) {
+    WriteStderr(QStringLiteral("korva-sim console: %1").arg(text));
+    app.exit(1);
+  };
+  // The first command runs in app.exec, after the "port" line.
+  scriptRunner.Start();
 
   QLocalServer server;
   if (parser.isSet(controlOption)) {
